The inline control tests press only a CHECK control where editing is off or the application refuses the cell, so the other control types could open a box or change their value there unnoticed. Cover CHECK, RADIO, BUTTON, EDIT, PASSWORD and COMBO in both situations, and show that such a press yields one anchor click and nothing else. Cover allowed RADIO and BUTTON presses too. The link test should also fail when an address is opened twice or a link is reported twice. A control that is not found should end its test at once.

The tests state a general rule: with editing off, or when OnCanEditCell refuses, an inline control is only a plain anchor. The comment above the refusal test says this of "an inline control", without restricting the type. Both places then try it on a single CHECK control with ID "c" and the value "FALSE". The rule is wider than its evidence.

The gap matters because the control types react differently to a press. A check control changes its stored value directly, while an edit or combo control opens a box over the cell. The grid probably separates these types somewhere after it decides whether editing is allowed. If one of those branches skipped that decision, a test that presses only CHECK would still pass.

The refusal test is also narrow in what it looks at. It compares the questions asked, the number of anchor clicks and the value of the check control. It does not look at OnControlClick, so a refused control that still reported a control click would go unnoticed. The test with editing off does check Clicks and Opened, so the two tests of one rule do not even agree on what "plain anchor" means.

I want one definition of that outcome, used by both tests. After the press there must be exactly one anchor click. Clicks, Done and Opened must be empty, and CtrlEditing must be false. The cell must hold exactly the markup it was given. Comparing the whole markup is stronger than reading back one VALUE, because it also catches a change to another attribute.

The types come from one table of samples: CHECK, RADIO, BUTTON, EDIT, PASSWORD and COMBO, each with an ID and a starting value. These are the types the tests already press or open somewhere. Each sample stands alone in its cell, since every control is 50 wide and the columns are 160, so six in one cell would probably wrap or be cut off. Being alone also makes the failing type obvious, and the trace names it.

Take the EDIT sample with ID "e" and the value "abc". At present no test presses an edit control while editing is refused, so a box opening there makes nothing fail. With the new loop, the press must leave Asked as one entry, "1,1", and Anchors with one entry. CtrlEditing must be false and the markup must still hold "abc". A box that opened would fail on CtrlEditing.

I do not pin the anchor text that a control reports. The present tests only count those clicks and ignore the string, so nothing here settles what it should be. For links the text is already compared with the href, and that check stays. Recording anchors as strings serves both uses: the control tests look at the size, and the link test looks at the contents.

The link test has a smaller weakness of the same kind. It compares Opened[0], or an empty string when nothing was opened, with the expected target. If the desktop were asked twice for the same web address, Opened would hold two equal entries, the first would match and the case would pass. Comparing the whole list with a list of one entry fails in that situation. The same holds for Seen, which keeps only the last anchor reported, so a link reported twice looks the same as a link reported once.

To do this without repeating lambdas, the fixture takes over the anchor recording. Its handler stores the anchor and sets AutoHandle from a member that is true by default, and the link test sets that member from its Handle column. The alternative is to keep a handler in each test, as now, but then three tests would carry the same recorder. The handler is now present in the other tests as well. The allowed CHECK case already runs with an anchor handler installed and counts zero anchors, so I expect no effect on them.

OnCanEditCell is different, because its presence can influence whether a press is accepted. I therefore do not install it for the whole fixture. A helper installs it on request with a fixed answer and clears Asked first, and the tests remove it at the end of each round, as today. The next round's cell change and focus then still happen without the handler.

For permitted presses I add RADIO and BUTTON beside CHECK, and I compare what OnControlClick reports. The values follow from the first test: a check or radio control at "FALSE" goes to "TRUE", and a button keeps "Go". I leave the allowed EDIT, PASSWORD and COMBO controls out of this table, because they would leave a box open for the next round. Their opening already has tests of its own.

More loops over controls make another weakness more costly. ClickControl asserts that the rectangle has a width, but a fatal failure inside a helper returns only from the helper. The comment there says so itself. If "e1" were not found, the edit test would carry on to ask for InlineEditControl although nothing was pressed, and the real cause would be followed by unrelated failures.

Wrapping each ClickControl call in ASSERT_NO_FATAL_FAILURE solves that with what gtest offers, and it also stops a loop at the first control that is missing. Returning a bool from the helper would work as well, but then the message about the missing control and the decision to stop would sit in different places. The helper's comment has to change, since the calling test no longer goes on.

The logs are cleared after the cell is filled and focused, just before the press. Anything recorded afterwards therefore belongs to that press, and one round cannot leak into the next. The order matters most in the link test, where an earlier case may have moved the cursor and focusing brings it back. With that in place, each loop pins down one press, its complete outcome and the type it was made on.

@@ -41,6 +41,27 @@
   return QStringLiteral("<CONTROL TYPE=\"%1\" ID=\"%2\" VALUE=\"%3\" WIDTH=\"50\">")
       .arg(QLatin1String(Type), QLatin1String(ID), QLatin1String(Value));
 }
+
+// A control that stands alone in its cell, with the value it starts from.
+struct TControlSample {
+  const char* Type;
+  const char* ID;
+  const char* Value;
+
+  String Markup() const { return Ctrl(Type, ID, Value); }
+};
+
+// One control of each type that these tests press. A rule that holds whatever the type is checked
+// over the whole table, since the types react to a press in different ways: some change their
+// value at once, others open a box.
+const TControlSample ControlSamples[] = {
+    {"CHECK", "c", "FALSE"},
+    {"RADIO", "r", "FALSE"},
+    {"BUTTON", "b", "Go"},
+    {"EDIT", "e", "abc"},
+    {"PASSWORD", "p", "xy"},
+    {"COMBO", "k", "red"},
+};
 
 // Three columns (one fixed) of 160 pixels, five rows; editing on. Nothing
 // is opened by the desktop: every open is recorded.
@@ -75,6 +96,11 @@
                                   const String& Value) {
       Done.push_back(N(ACol) + "," + N(ARow) + " " + S(ID) + " " + S(Value));
     };
+    // A test that wants the grid to leave an anchor alone turns FollowAnchors off.
+    G->OnAnchorClick = [this](TObject*, int32_t, int32_t, const String& Anchor, bool& AutoHandle) {
+      Anchors.push_back(S(Anchor));
+      AutoHandle = FollowAnchors;
+    };
     Form->Show();
     // Typed keys go to the focused widget, so the window must be active before a test starts. A
     // fatal failure here makes gtest skip the test body.
@@ -114,9 +140,47 @@
     QTest::mouseClick(G->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
     PumpInput();
   }
+  // Fills the cell, makes it the current one and empties the logs, so that whatever they hold
+  // later comes from the press that follows.
+  void ShowMarkup(int32_t C, int32_t R, const String& Markup)
+  {
+    G->SetCells(C, R, Markup);
+    G->FocusCell(C, R);
+    Clicks.clear();
+    Done.clear();
+    Opened.clear();
+    Anchors.clear();
+  }
+  // Records every question about editing a cell and answers it with Allow. Set after ShowMarkup,
+  // so that filling and focusing the cell ask nothing.
+  void AnswerCanEdit(bool Allow)
+  {
+    Asked.clear();
+    G->OnCanEditCell = [this, Allow](TObject*, int32_t ARow, int32_t ACol, bool& CanEdit) {
+      Asked.push_back(N(ACol) + "," + N(ARow));
+      CanEdit = Allow;
+    };
+  }
+  // Presses near the start of the cell's first line of text, for a cell that holds just a link.
+  void ClickLink(int32_t C, int32_t R)
+  {
+    const TRect Rect = G->CellRect(C, R);
+    Click(Rect.Left + 20, Rect.Top + G->XYOffset().Y + 8);
+  }
+  // The whole outcome of a press on a control that may not be edited: one anchor click, and
+  // neither a control event, an open box, a desktop open nor a change of the cell's Markup.
+  void ExpectOnlyAnAnchor(int32_t C, int32_t R, const String& Markup)
+  {
+    EXPECT_EQ(Anchors.size(), 1u);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Done.empty());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_FALSE(G->CtrlEditing());
+    EXPECT_EQ(S(G->Cells(C, R)), S(Markup));
+  }
   // Presses the middle of the control; a rectangle from 10 to 60 is hit at 35. The width check
-  // catches an ID that wasn't found, but a failed ASSERT leaves only this helper and the calling
-  // test goes on.
+  // catches an ID that wasn't found. A failed ASSERT leaves only this helper, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE and end there too.
   void ClickControl(int32_t C, int32_t R, const char* ID)
   {
     const TRect Rect = ControlRect(C, R, QString::fromLatin1(ID));
@@ -133,7 +197,9 @@
   // The form owns the grid, so G is a plain pointer that is valid only while Form lives.
   std::unique_ptr<TForm> Form;
   TZurEvoderOzod* G = nullptr;
-  std::vector<std::string> Clicks, Done, Opened;
+  std::vector<std::string> Clicks, Done, Opened, Anchors;
+  std::vector<std::string> Asked; // filled once AnswerCanEdit was called
+  bool FollowAnchors = true;      // what OnAnchorClick sets AutoHandle to
 };
 
 } // namespace
@@ -167,7 +233,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Clicks.clear();
-    ClickControl(C.Col, C.Row, C.ID);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(C.Col, C.Row, C.ID));
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0], C.Click);
     for (const auto& [ID, V] : C.Values)
@@ -184,7 +250,7 @@
   G->SetCells(1, 1,
               Ctrl("EDIT", "e1", "abc") + QStringLiteral(" ") + Ctrl("PASSWORD", "p", "") + QStringLiteral(" ") +
                   Ctrl("CHECK", "c", "FALSE"));
-  ClickControl(1, 1, "e1");
+  ASSERT_NO_FATAL_FAILURE(ClickControl(1, 1, "e1"));
   TControlEdit* E = G->InlineEditControl();
   ASSERT_NE(E, nullptr);
   EXPECT_TRUE(E->Visible());
@@ -224,7 +290,7 @@
   OK->OnClick = [&Pressed](TObject*) { ++Pressed; };
   G->SetCells(1, 2, Ctrl("EDIT", "e1", "abc"));
   G->FocusCell(1, 2);
-  ClickControl(1, 2, "e1");
+  ASSERT_NO_FATAL_FAILURE(ClickControl(1, 2, "e1"));
   TControlEdit* E = G->InlineEditControl();
   ASSERT_NE(E, nullptr);
   ASSERT_TRUE(G->CtrlEditing());
@@ -262,7 +328,7 @@
   G->OnControlComboSelect = [&Chosen](TObject*, int32_t, int32_t, int32_t Index, const String&, const String&) {
     Chosen = Index;
   };
-  ClickControl(2, 2, "k");
+  ASSERT_NO_FATAL_FAILURE(ClickControl(2, 2, "k"));
   TControlCombo* C = G->InlineComboControl();
   ASSERT_NE(C, nullptr);
   EXPECT_TRUE(C->Visible());
@@ -303,43 +369,39 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Opened.clear();
-    std::string Seen;
-    // Set anew for each case because it captures that case's locals by reference.
-    G->OnAnchorClick = [&Seen, &C](TObject*, int32_t, int32_t, const String& Anchor, bool& AutoHandle) {
-      Seen = S(Anchor);
-      AutoHandle = C.Handle;
-    };
-    G->SetCells(1, 1, QStringLiteral("<a href=\"%1\">link text here</a>").arg(QLatin1String(C.Href)));
-    // Puts the cursor back on the link's cell, since an earlier case may have moved it.
-    G->FocusCell(1, 1);
-    const TRect R = G->CellRect(1, 1);
-    Click(R.Left + 20, R.Top + G->XYOffset().Y + 8);
-    // The handler hears of every link, including those that are then not opened.
-    EXPECT_EQ(Seen, C.Href);
+    FollowAnchors = C.Handle;
+    // Also puts the cursor back on the link's cell, since an earlier case may have moved it.
+    ShowMarkup(1, 1, QStringLiteral("<a href=\"%1\">link text here</a>").arg(QLatin1String(C.Href)));
+    ClickLink(1, 1);
+    // The handler hears of every link once, including those that are then not opened.
+    EXPECT_EQ(Anchors, std::vector<std::string>{C.Href});
+    EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(G->Col(), C.ToCol);
     EXPECT_EQ(G->Row(), C.ToRow);
-    EXPECT_EQ(Opened.empty() ? std::string() : Opened[0], C.Opened);
+    // The whole list is compared, so a target that is opened twice fails as well.
+    std::vector<std::string> Targets;
+    if (*C.Opened)
+      Targets.push_back(C.Opened);
+    EXPECT_EQ(Opened, Targets);
   }
 }
 
 TEST_F(InlineControls, WithoutEditingAControlOnlyReportsTheClickAsAnAnchor)
 {
   G->SetOptions(G->Options() & ~GridOptionBit(goEditing));
-  G->SetCells(1, 1, Ctrl("CHECK", "c", "FALSE"));
-  int32_t Anchors = 0;
-  G->OnAnchorClick = [&Anchors](TObject*, int32_t, int32_t, const String&, bool&) { ++Anchors; };
-  // The hit test works on the markup alone, so the control is still found with editing off.
-  ClickControl(1, 1, "c");
-  EXPECT_EQ(Anchors, 1);
-  EXPECT_TRUE(Clicks.empty());
-  EXPECT_EQ(S(Value(1, 1, "c")), "FALSE");
-  EXPECT_TRUE(Opened.empty());
+  for (const TControlSample& Sample : ControlSamples) {
+    SCOPED_TRACE(Sample.Type);
+    ShowMarkup(1, 1, Sample.Markup());
+    // The hit test works on the markup alone, so the control is still found with editing off.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(1, 1, Sample.ID));
+    ExpectOnlyAnAnchor(1, 1, Sample.Markup());
+  }
 }
 
 // A press on a link follows it whatever the application says of the cell's
 // editing; a press on an inline control asks OnCanEditCell once, for the
-// pressed cell, and a refusal makes the control a plain anchor.
+// pressed cell, and an allowed control takes the press. The controls that
+// open a box are left out, since the box would stay for the next case.
 TEST_F(InlineControls, OnlyAnInlineControlAsksWhetherThePressedCellMayBeEdited)
 {
   struct TCase {
@@ -348,42 +410,62 @@
     const char* ID; // the control pressed; nullptr: the link
     bool Allow;     // OnCanEditCell's answer
     std::vector<std::string> Asked;
-    const char* CheckValue; // after the press, for the check control
-    int32_t Anchors;
+    std::vector<std::string> Clicks; // what OnControlClick reports
+    const char* Value;               // the pressed control's, afterwards
+    std::size_t Anchors;
   };
   const String Link = QStringLiteral("<a href=\"http://example.org/\">link text here</a>");
   const std::vector<TCase> Cases = {
-      {"a link is followed without asking", Link, nullptr, false, {}, nullptr, 1},
-      {"a control asks for the shown cell", Ctrl("CHECK", "c", "FALSE"), "c", true, {"1,1"}, "TRUE", 0},
-      {"a refused control is an anchor", Ctrl("CHECK", "c", "FALSE"), "c", false, {"1,1"}, "FALSE", 1},
+      {"a link is followed without asking", Link, nullptr, false, {}, {}, nullptr, 1},
+      {"a check control asks for the shown cell",
+       Ctrl("CHECK", "c", "FALSE"),
+       "c",
+       true,
+       {"1,1"},
+       {"1,1 c CHECK TRUE"},
+       "TRUE",
+       0},
+      {"so does a radio control",
+       Ctrl("RADIO", "r", "FALSE"),
+       "r",
+       true,
+       {"1,1"},
+       {"1,1 r RADIO TRUE"},
+       "TRUE",
+       0},
+      {"and a button control", Ctrl("BUTTON", "b", "Go"), "b", true, {"1,1"}, {"1,1 b BUTTON Go"}, "Go", 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    G->SetCells(1, 1, C.Text);
-    G->FocusCell(1, 1);
-    std::vector<std::string> Asked;
-    G->OnCanEditCell = [&Asked, &C](TObject*, int32_t ARow, int32_t ACol, bool& CanEdit) {
-      Asked.push_back(N(ACol) + "," + N(ARow));
-      CanEdit = C.Allow;
-    };
-    int32_t Anchors = 0;
-    G->OnAnchorClick = [&Anchors](TObject*, int32_t, int32_t, const String&, bool&) { ++Anchors; };
-    if (C.ID) {
-      ClickControl(1, 1, C.ID);
-    } else {
-      const TRect R = G->CellRect(1, 1);
-      Click(R.Left + 20, R.Top + G->XYOffset().Y + 8);
-    }
+    ShowMarkup(1, 1, C.Text);
+    AnswerCanEdit(C.Allow);
+    if (C.ID)
+      ASSERT_NO_FATAL_FAILURE(ClickControl(1, 1, C.ID));
+    else
+      ClickLink(1, 1);
     // Comparing the whole list also fails when the question is asked twice or for another cell.
     EXPECT_EQ(Asked, C.Asked);
-    EXPECT_EQ(Anchors, C.Anchors);
-    if (C.CheckValue) {
-      String V;
-      GetControlValue(G->Cells(1, 1), QStringLiteral("c"), V);
-      EXPECT_EQ(S(V), C.CheckValue);
+    EXPECT_EQ(Clicks, C.Clicks);
+    EXPECT_EQ(Anchors.size(), C.Anchors);
+    if (C.ID) {
+      EXPECT_EQ(S(Value(1, 1, C.ID)), C.Value);
     }
-    // The handler refers to this round's Asked, and the next round changes and focuses the cell
-    // before it installs its own.
+    // The next round changes and focuses the cell before it installs its own answer.
     G->OnCanEditCell = nullptr;
   }
 }
+
+// A refusal makes a control of any type a plain anchor: the question is
+// asked once, and the press does no more than a press with editing off.
+TEST_F(InlineControls, ARefusedControlIsAPlainAnchorWhateverItsType)
+{
+  for (const TControlSample& Sample : ControlSamples) {
+    SCOPED_TRACE(Sample.Type);
+    ShowMarkup(1, 1, Sample.Markup());
+    AnswerCanEdit(false);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(1, 1, Sample.ID));
+    EXPECT_EQ(Asked, std::vector<std::string>{"1,1"});
+    ExpectOnlyAnAnchor(1, 1, Sample.Markup());
+    G->OnCanEditCell = nullptr;
+  }
+}
